The backup window tests prove a restore only by the size of DERSLER.LOF, so a restored file of the right length with wrong contents would pass that comparison. They also never restore from the fixed backup folder once it holds a backup, never cancel the folder chooser before any folder has been chosen, and never leave the window without giving a command. Please make the restore checks compare the lessons file's contents, hold every successful restore to the same expectations, check that a refused restore leaves the lessons file untouched, and cover those three situations.

The fixture saves one lesson, FIZIK, into the working folder, and the tests then follow DERSLER.LOF through backups and restores. What they ask of that file after a restore is that `file_size` gives 48 again, together with `testing::ExpectCheckClean(work)`. The size shows that one record came back, but it does not show which record. For a backup feature that is the weakest part of the proof, because the contents are the whole point.

A concrete case makes the gap plain. Suppose a restore wrote a 48-byte record whose lesson name was KIMYA instead of FIZIK. The present comparison sees 48 against `48u` and passes, and the folder check probably has nothing to object to either, since a lesson with another name is still a valid lesson. When the bytes themselves are compared, the two vectors have the same length but differ in the name, so the test fails and prints both.

The bytes to compare with should come from the file itself. After `SaveFiles` the constructor can read DERSLER.LOF once with `testing::ReadBytes` and keep the result in a member. I prefer this to writing the 48 bytes out by hand, which would tie these window tests to the record layout, and to calling `DataFileImage` again, which would compare one computed image with another instead of with what was on disk. The constructor also checks that the saved file has 48 bytes, so the number the tests rely on today stays pinned.

Comparing bytes is safe with the program as it stands. The storage module describes a collection file as its records one after another with no header, loaded in file order and saved in collection order. With a single lesson there is no ordering question, and the link slots that are written as zero belong to the grid records, not to lessons. A lesson that is loaded, backed up and restored should therefore come back byte for byte.

The second weakness is that the two restore scenarios do not ask for the same things. The working-folder scenario checks the exit notice and that the main window is gone. The one that restores from the remembered USB folder accepts the notice without reading it and does not look at the main window. Yet `OpenOutcome::kRestored` means that the program must end, whichever place the files came from.

I therefore put the expectations of a successful restore into one fixture member, `ExpectRestored`: the lessons file holds the saved bytes, the working folder passes the check, the notice starts with the known words, and the main window is no longer visible. Both existing scenarios call it, and so does the new one. The notice is still matched by its beginning, as it is today, because I have no reason to tighten that text here.

Both existing restores also arm `OnNextModal` by hand, accept the message and click `YedektenGeriAlBtn`. That is the same sequence `ClickForNotice` already performs for the backup button: it arms the handler, clicks, and returns the text of the message. Using it for the restore removes the repetition and, in the remembered-folder scenario, yields the notice text that is thrown away at present.

The refused restore needs one more look. With the fixed folder selected and nothing in it yet, the test keeps the notice and goes straight on to the backup. Whether the refused attempt damaged the live file is not asked at that point. I add the byte comparison right after the notice, before the backup runs, so that a failure points to the restore. I also check that the window is still visible there, since the user has to be able to try something else.

The same comparison fits after the backup that ends in `kNoDiskNotice`. A backup that cannot create its folder has no business touching the live lessons file, and the main window should remain open. Both checks are cheap there, and the scenario already sets up the awkward condition.

The first new scenario backs up to the fixed folder, empties the live lessons file and restores from the same place. The important detail is to know where the restored bytes came from. Before emptying the file, the test checks that the working folder has no DERSLER.YDK, so a restore that ignored the selected place would find no copy there. Under the new lines the live file goes from 48 bytes to 0 and back to the saved 48, and the fixed folder's own DERSLER.YDK is checked for size as well.

The second new scenario selects the fixed folder and leaves with `CikisBtn`. Merely choosing a place must not create the folder or write a copy, so the test expects neither the fixed folder nor a DERSLER.YDK in the working folder. It also expects the lessons file to be unchanged and the main window to be open. The refused restore already shows that selecting the fixed folder does not create it, so this expectation agrees with known behaviour.

The third new scenario cancels the chooser when no folder has been chosen yet. The existing cancel case starts from four items with a remembered folder at index 2, and it returns to 2. Here the list has three items, the fixed folder at index 1 is selected, and picking index 2 opens the chooser, which answers with an empty string. The expected result is index 1 and still three items. I start from 1 and not from 0, because a window that always fell back to the first item would pass a test that started at 0.

An index alone is only what the combo box displays, so the scenario then runs a backup. The copy must appear in the fixed folder and not in the working folder, which shows that the cancelled choice also left the effective destination alone. A flag set by the replacement chooser proves that it was really asked; otherwise the test could pass without the cancel path ever running.

I leave out a chosen folder that has disappeared or become read-only. Its notice includes the folder and depends on the text functions, which would be better pinned down by tests of their own. No production code has to change, and no check is lost: the old size comparisons on the restored file are replaced by a stronger one, while the size checks on the backup copies stay.

@@ -55,11 +55,30 @@
     // again in each backup copy and after each restore.
     AddLesson(s, 1, "FIZIK", "FIZ", 0, 2, PatternBytes{2}, 0);
     EXPECT_TRUE(SaveFiles(s, FileSet{DataFile::kLessons}));
+    savedLessons = testing::ReadBytes(work / "DERSLER.LOF");
+    EXPECT_EQ(savedLessons.size(), 48u);
+  }
+
+  // The live lessons file holds the very bytes the constructor saved, not just as many.
+  void ExpectLessonsWhole() const {
+    EXPECT_EQ(testing::ReadBytes(work / "DERSLER.LOF"), savedLessons);
+  }
+
+  // What a successful restore leaves behind, whichever place the files came from. `notice` is
+  // the message the restore showed.
+  void ExpectRestored(KalvodrinApp& app, const QString& notice) const {
+    ExpectLessonsWhole();
+    testing::ExpectCheckClean(work);
+    EXPECT_TRUE(notice.startsWith(U8("Ayarlarınız düzenlenmesi için"))) << notice.toStdString();
+    // A restore closes the program's main window; a backup alone leaves it visible.
+    EXPECT_FALSE(app.mainForm().isVisible());
   }
 
   // Initialised before the constructor body runs, so the body can already create and fill this
   // folder.
   std::filesystem::path work = root / "okul";
+  // The lessons file as first saved, for comparing after a restore.
+  Bytes savedLessons;
 };
 
 TEST_F(BackupWindowTest, BackupIntoTheWorkingFolderThenRestoreEndsTheProgram) {
@@ -78,25 +97,14 @@
     EXPECT_TRUE(keys.contains("F1") && keys.contains("Esc")) << keys.toStdString();
     backupNotice = ClickForNotice(window, "DosyalariYedekleBtn");
     // Emptying the live file after the backup makes the restore observable: only a copy back from
-    // DERSLER.YDK returns it to 48 bytes.
+    // DERSLER.YDK brings its bytes back.
     std::filesystem::resize_file(work / "DERSLER.LOF", 0);  // the school moves on
-    OnNextModal(
-        [&](QDialog* m) {
-          exitNotice = MessageText(m);
-          m->accept();
-        },
-        window);
-    QTest::mouseClick(window->findChild<QPushButton*>("YedektenGeriAlBtn"), Qt::LeftButton);
+    exitNotice = ClickForNotice(window, "YedektenGeriAlBtn");
   });
   app.mainForm().ActionOf(MainMenuItem::kBackup)->trigger();
   EXPECT_EQ(backupNotice, U8("Yedek alma işlemi tamamlandı."));
   EXPECT_EQ(std::filesystem::file_size(work / "DERSLER.YDK"), 48u);
-  EXPECT_EQ(std::filesystem::file_size(work / "DERSLER.LOF"), 48u);  // restored
-  testing::ExpectCheckClean(work);
-  EXPECT_TRUE(exitNotice.startsWith(U8("Ayarlarınız düzenlenmesi için")));
-  // A restore closes the program's main window; the next test shows that a backup alone leaves it
-  // visible.
-  EXPECT_FALSE(app.mainForm().isVisible());
+  ExpectRestored(app, exitNotice);
 }
 
 TEST_F(BackupWindowTest, FixedFolderIsMadeWhenMissingAndADriveThatCannotBeGetsItsNotices) {
@@ -116,6 +124,9 @@
     // kNoBackupFolderNotice, while backing up creates the folder and its file.
     places->setCurrentIndex(1);
     restoreNotice = ClickForNotice(window, "YedektenGeriAlBtn");  // nothing there yet
+    // The refused restore leaves the live file alone and the window open for another try.
+    ExpectLessonsWhole();
+    EXPECT_TRUE(window->isVisible());
     backupNotice = ClickForNotice(window, "DosyalariYedekleBtn");
     // A finished backup leaves the window open, so it is closed with the exit button.
     EXPECT_TRUE(window->isVisible());
@@ -147,6 +158,77 @@
   });
   app.mainForm().ActionOf(MainMenuItem::kBackup)->trigger();
   EXPECT_EQ(backupNotice, U8(kNoDiskNotice));
+  // The failed backup touches neither the live file nor the running program.
+  ExpectLessonsWhole();
+  EXPECT_TRUE(app.mainForm().isVisible());
+}
+
+TEST_F(BackupWindowTest, BackupInTheFixedFolderIsRestoredFromThere) {
+  KalvodrinApp app(Options());
+  ASSERT_TRUE(app.Start());
+  const std::filesystem::path fixed = app.backupForm().FolderOf(BackupPlace::kFixedFolder);
+  QString backupNotice;
+  QString exitNotice;
+  OnNextModal([&](QDialog* window) {
+    window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    backupNotice = ClickForNotice(window, "DosyalariYedekleBtn");
+    // The working folder gets no copy of its own, so the restore below can only have read the
+    // one in the fixed folder.
+    EXPECT_FALSE(std::filesystem::exists(work / "DERSLER.YDK"));
+    std::filesystem::resize_file(work / "DERSLER.LOF", 0);
+    exitNotice = ClickForNotice(window, "YedektenGeriAlBtn");
+  });
+  app.mainForm().ActionOf(MainMenuItem::kBackup)->trigger();
+  EXPECT_EQ(backupNotice, U8(kBackupDoneNotice));
+  EXPECT_EQ(std::filesystem::file_size(fixed / "DERSLER.YDK"), 48u);
+  ExpectRestored(app, exitNotice);
+}
+
+TEST_F(BackupWindowTest, LeavingWithoutACommandWritesNoBackup) {
+  KalvodrinApp app(Options());
+  ASSERT_TRUE(app.Start());
+  OnNextModal([&](QDialog* window) {
+    // Selecting a place is not yet a command: its folder is made only by a backup.
+    window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    QTest::mouseClick(window->findChild<QPushButton*>("CikisBtn"), Qt::LeftButton);
+  });
+  app.mainForm().ActionOf(MainMenuItem::kBackup)->trigger();
+  EXPECT_FALSE(std::filesystem::exists(app.backupForm().FolderOf(BackupPlace::kFixedFolder)));
+  EXPECT_FALSE(std::filesystem::exists(work / "DERSLER.YDK"));
+  ExpectLessonsWhole();
+  EXPECT_TRUE(app.mainForm().isVisible());
+}
+
+TEST_F(BackupWindowTest, ChooserCancelledBeforeAnyChoiceKeepsThePlaceSelected) {
+  bool asked = false;
+  KalvodrinApp app(Options());
+  ASSERT_TRUE(app.Start());
+  const std::filesystem::path fixed = app.backupForm().FolderOf(BackupPlace::kFixedFolder);
+  app.backupForm().SetFolderChooser([&asked](QWidget*, const QString&) {
+    asked = true;
+    return QString();
+  });
+  int afterCancel = -1;
+  int placeCount = -1;
+  QString backupNotice;
+  OnNextModal([&](QDialog* window) {
+    auto* places = window->findChild<QComboBox*>("ComboBox1");
+    // Starting from the fixed folder tells "back to the item before" from "back to the first".
+    places->setCurrentIndex(1);
+    places->setCurrentIndex(2);  // "Başka klasör…", then cancelled
+    afterCancel = places->currentIndex();
+    placeCount = places->count();
+    backupNotice = ClickForNotice(window, "DosyalariYedekleBtn");
+    window->reject();
+  });
+  app.mainForm().ActionOf(MainMenuItem::kBackup)->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(afterCancel, 1);
+  EXPECT_EQ(placeCount, 3);  // no item for a folder that was never chosen
+  // The backup goes where the list says.
+  EXPECT_EQ(backupNotice, U8(kBackupDoneNotice));
+  EXPECT_EQ(std::filesystem::file_size(fixed / "DERSLER.YDK"), 48u);
+  EXPECT_FALSE(std::filesystem::exists(work / "DERSLER.YDK"));
 }
 
 TEST_F(BackupWindowTest, ChosenFolderIsRememberedAcrossStartsAndServesTheRestoreToo) {
@@ -188,6 +270,7 @@
   // An empty answer stands for a cancelled chooser.
   app.backupForm().SetFolderChooser([](QWidget*, const QString&) { return QString(); });
   QString remembered;
+  QString exitNotice;
   int afterCancel = -1;
   OnNextModal([&](QDialog* window) {
     auto* places = window->findChild<QComboBox*>("ComboBox1");
@@ -199,15 +282,12 @@
     places->setCurrentIndex(3);  // "Başka klasör…", then cancelled
     // A cancelled choice returns the combo to the item selected before, which is 2 here.
     afterCancel = places->currentIndex();
-    // Accepts the exit notice that the restore shows.
-    OnNextModal([](QDialog* m) { m->accept(); }, window);
-    QTest::mouseClick(window->findChild<QPushButton*>("YedektenGeriAlBtn"), Qt::LeftButton);
+    exitNotice = ClickForNotice(window, "YedektenGeriAlBtn");
   });
   app.mainForm().ActionOf(MainMenuItem::kBackup)->trigger();
   EXPECT_TRUE(remembered.endsWith(QString::fromStdString(usb.string())));
   EXPECT_EQ(afterCancel, 2);
-  EXPECT_EQ(std::filesystem::file_size(work / "DERSLER.LOF"), 48u);  // restored from it
-  testing::ExpectCheckClean(work);
+  ExpectRestored(app, exitNotice);
 }
 
 }  // namespace
